At night the moon is a flat white circle: its pale blue tint never shows and it has no surface detail. Its edge is a wide blur, and stars can shine through that edge. The moon should read as a moon, with a visible cool tint, darker patches, a slightly dimmer and crisper rim, and no stars in front of it. The daytime sky should stay as it is.

The night branch of the sky shader adds the moon to the sky as smoothstep(0.999, 0.9996, sd) times 1.6 times vec3(0.85, 0.9, 1.0). At the centre, where sd is 1, that is (1.36, 1.44, 1.6), and the halo term adds about (0.14, 0.18, 0.26) more. All three channels are above 1, and the sky probably goes to an ordinary 8-bit target, so they clip to plain white. The tint is in the code but cannot be seen, and any detail multiplied into that value would mostly clip as well.

Stars are added after the disc, so nothing hides them. The clipped centre swallows them, but they can still show in the soft edge, where the disc is faint. The moon therefore has to cover the sky behind it instead of adding light to it. I move it to the end of the night branch and blend it in with mix, after the halo, the stars and the faint glow. Simply lowering the factor of 1.6 would bring the tint closer, but the halo and the stars would still be added on top.

For the surface I need a position on the disc. I build two axes perpendicular to L, using the x axis as the helper when L is nearly vertical so that the cross product cannot collapse to zero. I then divide the offsets by 0.0447, the sine of the angle whose cosine is 0.999, so q has length 1 at the rim. Two calls to vn, which is plain value noise, choose between a pale and a dark colour. I prefer vn to G here because G scales its result differently under LITE, and the patches should look the same in both variants. The work sits behind sd > 0.999, so other night pixels pay only for the comparison.

With full coverage at the centre, a pale spot becomes (0.85, 0.9, 1.0) and a fully dark one (0.58, 0.64, 0.76), both within range. The old edge only reached full strength at 0.9996, which would look blurred once the disc no longer clips, so I end the blend at 0.9992. At sd = 0.9991 the old disc weight is about 0.07, while the new coverage is 0.5. The outer limit stays at 0.999, so the moon does not grow. The centre does become dimmer than before, which is intended.

The daytime branch is separate and keeps its terms, and the cloud block still runs afterwards, so clouds can pass over the moon. The comment above the shader describes the night sky as having a small disc, so it should describe the new moon. A useful test would compile both variants and render the night sky towards uSunDir with uClouds at 0. It would check that blue exceeds red at the centre and that changing uTime leaves the fully covered part of the disc unchanged, since the twinkling stars are hidden there.

@@ -685,8 +685,9 @@
 
 // Colours the sky from the normalized direction. The gradient runs from uHor to uTop with exponent
 // 0.55 and fades to 0.85 * uHor as d.y falls to -0.2. By day the sun adds a sharp disc (power 400)
-// and two wider halos. At night there is a small disc, and hashed 220-per-unit direction cells
-// give twinkling stars fading out at the horizon. Clouds project d by d.xz / (d.y + 0.12) and
+// and two wider halos. At night hashed 220-per-unit direction cells give twinkling stars fading
+// out at the horizon, and a moon with dark patches and a dimmer rim covers the stars behind it,
+// its colour kept within 1 so that its tint shows. Clouds project d by d.xz / (d.y + 0.12) and
 // scroll with uTime, and their threshold is mix(0.72, 0.38, uClouds): at 0.5 it is 0.55, with full
 // cover at 0.77. Shading compares G with G stepped toward the sun. Lite G is two octaves scaled by
 // 1.6.
@@ -742,7 +743,6 @@
   if (uNight < 0.5) {
     col += uSunCol * (3.0 * pow(sd, 400.0) + 0.28 * pow(sd, 12.0) + 0.08 * pow(sd, 3.0));
   } else {
-    col += smoothstep(0.999, 0.9996, sd) * 1.6 * vec3(0.85, 0.9, 1.0);
     col += vec3(0.4, 0.5, 0.75) * 0.35 * pow(sd, 30.0);
     vec3 g = floor(220.0 * d);
     float hs = fract(sin(dot(g, vec3(12.9898, 78.233, 37.719))) * 43758.5453);
@@ -751,6 +751,19 @@
     col += vec3(0.9, 0.95, 1.0) * st * tw * (0.5 + fract(7.0 * hs));
     col += smoothstep(0.55, 1.0, G(3.0 * vec2(d.x, d.z) / (abs(d.y) + 0.4))) * 0.06 *
            smoothstep(0.1, 0.5, d.y) * vec3(0.4, 0.45, 0.7);
+    // The moon comes last and covers what lies behind it. Its colour never passes 1, so
+    // neither the tint nor the patches clip to white.
+    if (sd > 0.999) {
+      // q is the place on the disc; its length is 1 at the rim, where sd is 0.999.
+      vec3 helper = abs(L.y) > 0.99 ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 1.0, 0.0);
+      vec3 side = normalize(cross(helper, L));
+      vec3 up = cross(L, side);
+      vec2 q = vec2(dot(d, side), dot(d, up)) / 0.0447;
+      float mare = 0.65 * vn(2.0 * q + 5.0) + 0.35 * vn(5.0 * q + 11.0);
+      vec3 face = mix(vec3(0.85, 0.9, 1.0), vec3(0.58, 0.64, 0.76), smoothstep(0.42, 0.62, mare));
+      face *= 1.0 - 0.2 * min(dot(q, q), 1.0);
+      col = mix(col, face, smoothstep(0.999, 0.9992, sd));
+    }
   }
   if (d.y > 0.02 && uClouds > 0.02) {
     vec2 q = 0.9 * d.xz / (d.y + 0.12) + vec2(0.012, 0.004) * uTime;
